The start-up benchmark spells out the same measuring steps several times. The alternating rounds write both program launches twice, once for each order. The first and the later OpenDatabase are timed by two copies of the same lines, and the conversion from nanoseconds to milliseconds is repeated at each reading. A change to how something is measured therefore has to be made in several copies, and a missed one would skew the comparison unnoticed. Each of these steps should be written once. The turn order, the failure behaviour, what is timed and the printed figures must stay as they are.

The benchmark is only worth something if the compared figures are taken in the same way, and at present that rests on copied code agreeing with itself. The round loop has an `if` branch that launches `program` and then `window`, and an `else` branch that launches the same two in the opposite order. Further down, the first and the second `OpenDatabase` are each timed by their own start, open and read sequence. The expression `double(t.nsecsElapsed()) / 1e6` stands in the marker loop and again behind both `firstMs` and `secondMs`.

None of this gives a wrong number today. The trouble is what happens at the next change: if someone adds an argument to one launch and misses its twin in the other branch, even and odd rounds measure different things, and the median quietly mixes them. So I want one launch statement, one timed open and one conversion, with the results left alone.

For the rounds, I pair each program with the vector that collects its times, in a small array called `sides`, and pick the entry with `(i + k) % 2`. In round 0 the index runs 0, 1, so the workstation goes first and the window second. In round 1 it runs 1, 0, so the window goes first. That is the order the two branches give now, and the comment above the warm-up stays true. The warm-up walks the same array from the front, which keeps the workstation first there too. The pair holds a reference to `z` or `m`, so the statistics after the loop keep using those two names.

The failure path needs some care. Today both programs of a round are launched before `a < 0 || b < 0` is tested, so a round in which neither gives a marker calls `timeToMarker` twice before returning 1. Testing right after each launch would be shorter, but it would skip the second launch and any message that comes with it. I therefore test `z.last()` and `m.last()` once both launches of the round are done. Suppose round 0 gives -1 for the workstation and 85.0 for the window. The present lines leave `z` and `m` empty and return 1. The new lines append -1 and 85.0 and then return 1 as well. The -1 never reaches a median, because the function returns before any figure is computed.

The timed open hides a trap. The obvious helper would open the database into a local variable and return the time, but then the first handle would close before the second open starts. In the present code `first` is still alive at that point. The engine keeps a file's connection beneath a closed handle for the next one, so an open after a close is probably a different path from an open beside a live handle, and the later figure could shift. So the lambda `openMs` assigns into a `std::shared_ptr<store::Database>` passed by reference, and `first` and `second` are declared outside it. A comment there says why.

What the timer covers stays the same: it starts just before the call, and `d.test32()` is still evaluated inside the timed span. The one extra step is moving the result into an empty `shared_ptr`, which is negligible next to an open reported to a tenth of a millisecond. The lambda makes a new `QElapsedTimer` on each call where the present code restarts one, and both ways count from zero.

The conversion becomes `msSince`, which takes the running timer. A reading of 412500000 nanoseconds gives 412.5 under the present expression and 412.5 from the function, since the arithmetic is unchanged. The marker loop uses it as well, so the start-up times and the sign-on times share one definition.

I considered a general stopwatch wrapper that takes any callable, but launching a process and waiting for its marker has nothing in common with opening a database beyond the final conversion, so it would only add indirection. A benchmark like this probably has no unit test. If one were written, it should pin down the launch order over two rounds and the return value of 1 after a round with a missing marker, with both programs launched in that round.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// Milliseconds since t was started, with their fraction.
+double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
 // Milliseconds from starting program to its marker on stderr; -1 when it never came.
 double timeToMarker(const QString& program, const QStringList& args) {
     QProcess p;
@@ -38,7 +41,7 @@
         if (!p.waitForReadyRead(100) && p.state() == QProcess::NotRunning) break;
         err += p.readAllStandardError();
         if (err.contains("ZV_MARK")) {
-            ms = double(t.nsecsElapsed()) / 1e6;
+            ms = msSince(t);
             break;
         }
     }
@@ -113,21 +116,18 @@
 
     // One warm-up of each (page cache, font cache), then the runs, taking turns: the workstation
     // first in even rounds, the window first in odd ones.
-    timeToMarker(program, {});
-    timeToMarker(window, {});
     QVector<double> z, m;
+    const struct {
+        QString program;
+        QVector<double>& ms;  // the times of its runs
+    } sides[] = {{program, z}, {window, m}};
+    for (const auto& side : sides) timeToMarker(side.program, {});
     for (int i = 0; i < runs; ++i) {
-        double a = 0, b = 0;
-        if (i % 2 == 0) {
-            a = timeToMarker(program, {});
-            b = timeToMarker(window, {});
-        } else {
-            b = timeToMarker(window, {});
-            a = timeToMarker(program, {});
+        for (int k = 0; k < 2; ++k) {
+            const auto& side = sides[(i + k) % 2];
+            side.ms << timeToMarker(side.program, {});
         }
-        if (a < 0 || b < 0) return 1;
-        z << a;
-        m << b;
+        if (z.last() < 0 || m.last() < 0) return 1;
     }
 
     // The sign-on: the first OpenDatabase of a run verifies the account (argon2id), later ones do not.
@@ -135,13 +135,16 @@
     e.setSystemDB(d.velmor32());
     e.setDefaultUser(d.account);
     e.setDefaultPassword(d.password);
-    QElapsedTimer t;
-    t.start();
-    auto first = e.Workspaces(0).OpenDatabase(d.test32());
-    const double firstMs = double(t.nsecsElapsed()) / 1e6;
-    t.restart();
-    auto second = e.Workspaces(0).OpenDatabase(d.test32());
-    const double secondMs = double(t.nsecsElapsed()) / 1e6;
+    // The handles outlive the timing, so the later open is made with the first one still open.
+    std::shared_ptr<store::Database> first, second;
+    const auto openMs = [&](std::shared_ptr<store::Database>& db) {
+        QElapsedTimer t;
+        t.start();
+        db = e.Workspaces(0).OpenDatabase(d.test32());
+        return msSince(t);
+    };
+    const double firstMs = openMs(first);
+    const double secondMs = openMs(second);
 
     const double mz = median(z), mm = median(m);
     std::printf("platform %s, %d runs each\n",
